The overloads that take a catalog item to equip, unequip or unlock accept an item that is not in the catalog, for instance a copy of one. They pass on -1 as its index, so -1 can end up in the player's record as an equipped or unlocked item and be saved. Such an item should change nothing: log a warning, raise no equip event, and have the unlock report false. Saves that already hold negative item indices should be cleaned on load, always leaving something equipped. Passing null and passing real catalog items must work as today.

The four overloads that take a `const UnlockableContent*` share one shape. They test the pointer for null, then pass `content->unlockableContentType` and the result of `GetContentIndex(content)` to the overload that takes a type and an index. The null test is the only guard. The documented contract of `GetContentIndex` is that it returns -1 when the item is not one of the catalog's items, and these callers never look for that value.

The cause is therefore a "not found" marker treated as a position. An `UnlockableContent` is a plain struct that is easy to copy, and a copy carries a valid type, so nothing about it looks wrong at the call. The type leads to a real saved record and the index does not lead to any item. The -1 then travels on as if it were a choice the player had made.

Take a single-equip type whose record has item 2 equipped, and pass `SetCurrentUnlockableContent` a copy of item 3. Today the call becomes `SetCurrentUnlockableContent(type, -1)`. The index overload stores its index without a check against the catalog, so the equipped item is probably -1 afterwards. The event raised at its end then carries whatever `GetUnlockableContent(type, -1)` gives, which is documented as null for an index out of range. With the new lines, item 2 stays equipped, no event is raised, and a warning names the operation and the content type.

The multi-equip case is worse, because the false entry counts as an item. Suppose item 3 is the only one equipped and a foreign item is equipped: the list probably becomes {3, -1}. Unequipping works only while at least two entries are present, so item 3 can now be removed, leaving {-1}. The rule that something real always stays equipped is defeated by an entry that matches no item. Stopping -1 before it reaches the index overload keeps that rule intact.

Unlocking has its own consequence. `UnlockContent` on a foreign item most likely adds -1 to the unlocked list and reports true, so the caller believes that the player gained something. The purchase price depends on the number of unlocked entries, so a phantom entry can also push a type from its first price to its later one. Returning false is the honest answer here, since nothing was unlocked.

I put the check in the overloads that take an item, not in those that take an index. The index overloads are documented as not validating indices beyond the containers, and other code may rely on that, including on the event that follows. The item overloads are where the failed lookup happens, so they are the first place that knows the item was not found. Refusing it there leaves the behaviour of the index overloads exactly as it is.

Another option would be to make `GetContentIndex` compare fields, so that a copy finds its original. I reject that, because two catalog items could share a type, a claim type and even the same names, and the first match would then win silently. Its -1 is also a useful answer to other callers: the item unlock popup keeps the result as its own id. The lookup should stay strict, and the operations that write to the record should respect its answer.

The event needs a deliberate decision. Today a foreign item still leads to `onEquipUnlockableContent` being raised with a null item, even when unequipping. The header says that multi-equip operations raise the event in every case, but I read that as covering items that have an index, whether or not the list changes. An operation that is refused because there is no such item has nothing to announce. That is a visible difference for a listener, so the task has to state it.

Null stays silent. The present code does nothing for a null pointer and logs nothing, and callers may well pass null on purpose when a draw produced no item. Each overload therefore returns early for null, before the lookup, and only a non-null item without an index causes a warning. For a real catalog item the index is zero or more, and the same index overload is called with the same arguments as before.

Guarding the operations does not help a player whose save already holds a -1, so the load has to deal with it too. I only remove negative indices. An index past the end of the catalog is a different matter: it may belong to a build with more items, and dropping it would lose something the player owns. A negative index can never name an item in any build, so removing it loses nothing.

The cleaning belongs after `Repair` in `LoadDatas`. `Repair` is documented to complete the record so that item 0 is owned, which makes 0 a safe replacement for a negative `currentUnlockableContentID`. It also means that taking -1 out of an unlocked list cannot leave that list empty. `onLoadComplete` is raised afterwards, so its listeners see the cleaned record.

The equipped list of a multi-equip type needs one more rule. A list of {3, -1} becomes {3}, which is what the player really had. A list of {-1} alone would become empty, so item 0 takes its place. I add item 0 only when the removal itself emptied the list. A list that was already empty in the save is not something this work should reinterpret, so it passes through unchanged.

The cleaning does not mark the data dirty, in line with what `Repair` does. The repaired values reach the disk with the next save that has something to write, and until then each load cleans the same entries again with the same result. Only the list contents and the current item's index change, so the stored format stays as it is. `std::erase_if` on a vector is C++20, which the use of `std::chrono::sys_seconds` already requires.

Tests should pass a copy of a catalog item to each of the four overloads and check that `savedDatas()` is equal before and after, that no equip event arrives, that the unlock returns false, and that `dirty()` does not rise. The same calls with a pointer from `GetUnlockableContent` should still change the record and, for the equip operations, raise the event. For loading, a save with a current item of -1, an unlocked list of {0, -1, 2} and an equipped list of {-1} should come back as 0, {0, 2} and {0}. A record holding a large positive index should come back with that index still in it.

@@ -35,6 +35,29 @@
 constexpr int kReadRetryMilliseconds[] = {20, 100, 300};
 constexpr const char* kMovedAsideNotice = "YOUR SAVE WAS DAMAGED\nA NEW GAME HAS STARTED";
 constexpr const char* kKeptNotice = "YOUR SAVE COULD NOT BE READ\nTHIS GAME WILL NOT BE SAVED";
+
+// Takes the negative entries out of a list of item indices. True when there were any.
+bool DropNegativeIndices(std::vector<int32_t>& indices) {
+    return std::erase_if(indices, [](int32_t index) { return index < 0; }) > 0;
+}
+
+// A save may hold -1 where an item from outside the catalog was once equipped or unlocked. No item
+// has a negative index, so these entries go, and item 0 stands in where nothing would be equipped
+// any more. An index past the end of the catalog stays: it may belong to a build with more items.
+void DropIndicesWithoutItem(SavedDatas& datas) {
+    for (UnlockableContentData& single : datas.unlockableContentDataList) {
+        DropNegativeIndices(single.unlockedContentList);
+        if (single.currentUnlockableContentID < 0)
+            single.currentUnlockableContentID = 0;
+    }
+    for (UnlockableMultiContentData& multi : datas.unlockableMultiContentDataList) {
+        DropNegativeIndices(multi.unlockedMultiContentList);
+        // Only a list emptied here is filled again; one that was saved empty is left as it is.
+        std::vector<int32_t>& equipped = multi.currentlyEquippedMultiContentIDList;
+        if (DropNegativeIndices(equipped) && equipped.empty())
+            equipped.push_back(0);
+    }
+}
 
 // The error code is tested last on purpose. When file_size fails it returns the largest possible
 // value, which would pass the size comparison, so only the cleared code tells a real size from a
@@ -64,6 +87,9 @@
     LoadSaveFile();
     m_savedDatas.Repair(m_assets.unlockableContentInfoArray.size(),
                         static_cast<size_t>(m_assets.UnlockableMultiContentInfoCount()));
+    // After Repair, which sees to it that item 0 is owned, because item 0 is the replacement here.
+    // Like the changes of Repair, these reach the disk with a later save that finds the data dirty.
+    DropIndicesWithoutItem(m_savedDatas);
     // Raised last, so listeners see the repaired record. The mixer has not been given the settings
     // yet; that is the work of LoadSettings.
     onLoadComplete.Raise();
@@ -533,9 +559,18 @@
     onEquipUnlockableContent.Raise(GetUnlockableContent(type, index), true);
 }
 
+// An item from outside the catalog, such as a copy, has no index to store. The equipped item then
+// stays as it is, and no event is raised.
 void GameDatas::SetCurrentUnlockableContent(const UnlockableContent* content) {
-    if (content)
-        SetCurrentUnlockableContent(content->unlockableContentType, GetContentIndex(content));
+    if (!content)
+        return;
+    const int index = GetContentIndex(content);
+    if (index < 0) {
+        engine::Log::Warning("SetCurrentUnlockableContent: item of content type {} is not in the catalog",
+                             static_cast<int>(content->unlockableContentType));
+        return;
+    }
+    SetCurrentUnlockableContent(content->unlockableContentType, index);
 }
 
 void GameDatas::EquipUnlockableMultiContent(UnlockableContentType type, int index) {
@@ -552,9 +587,18 @@
     onEquipUnlockableContent.Raise(GetUnlockableContent(type, index), true);
 }
 
+// An item from outside the catalog is refused without an event. Its -1 would count as an equipped
+// item and so allow the last real one to be unequipped.
 void GameDatas::EquipUnlockableMultiContent(const UnlockableContent* content) {
-    if (content)
-        EquipUnlockableMultiContent(content->unlockableContentType, GetContentIndex(content));
+    if (!content)
+        return;
+    const int index = GetContentIndex(content);
+    if (index < 0) {
+        engine::Log::Warning("EquipUnlockableMultiContent: item of content type {} is not in the catalog",
+                             static_cast<int>(content->unlockableContentType));
+        return;
+    }
+    EquipUnlockableMultiContent(content->unlockableContentType, index);
 }
 
 // The last equipped item stays: with {3, 7} equipped, removing 7 leaves {3}, and removing 3 after
@@ -577,9 +621,17 @@
     onEquipUnlockableContent.Raise(GetUnlockableContent(type, index), true);
 }
 
+// An item from outside the catalog is refused without an event, as when equipping.
 void GameDatas::UnequipUnlockableMultiContent(const UnlockableContent* content) {
-    if (content)
-        UnequipUnlockableMultiContent(content->unlockableContentType, GetContentIndex(content));
+    if (!content)
+        return;
+    const int index = GetContentIndex(content);
+    if (index < 0) {
+        engine::Log::Warning("UnequipUnlockableMultiContent: item of content type {} is not in the catalog",
+                             static_cast<int>(content->unlockableContentType));
+        return;
+    }
+    UnequipUnlockableMultiContent(content->unlockableContentType, index);
 }
 
 // Keeping the list free of duplicates matters beyond lookup, as GetContentCurrentPrice takes its
@@ -598,8 +650,18 @@
     return true;
 }
 
+// False also for an item from outside the catalog: with no index there is nothing to unlock, and a
+// stored -1 would count as one more unlocked item in the price.
 bool GameDatas::UnlockContent(const UnlockableContent* content) {
-    return content && UnlockContent(content->unlockableContentType, GetContentIndex(content));
+    if (!content)
+        return false;
+    const int index = GetContentIndex(content);
+    if (index < 0) {
+        engine::Log::Warning("UnlockContent: item of content type {} is not in the catalog",
+                             static_cast<int>(content->unlockableContentType));
+        return false;
+    }
+    return UnlockContent(content->unlockableContentType, index);
 }
 
 bool GameDatas::IsContentUnlocked(UnlockableContentType type, int index) const {
